The Formula Details panel explains a financing formula only in symbols: CP, DP, F, M and N over two fractions. A user who clicks a formula cannot see what its markup does to a real plan, and the two formulas differ greatly in cost. Show a worked example beside the drawing. The user can change a cash price, a down payment and a number of months, and sees the financed amount, markup amount, total recoverable and monthly installment for the clicked formula at its stored markup. Saving a new markup for that formula must update the example. The example itself stores nothing.

The panel that BuildDetails makes is a drawing and nothing more. It has five caption and value pairs such as "Financed Amount =" with "F = CP - DP", a fraction for the markup amount, a line for the total recoverable, and a fraction for the installment. ShowDetails sets only one thing for the clicked row, the text of numerator_, and then shows the panel. No number appears in it except the 100 under the markup fraction, not even the markup of the formula that was clicked.

That is a weakness because the formulas differ precisely in what they cost. MarkupNumerator gives either "F x M" or "F x M x N", so one formula charges the rate once for the whole term and the other charges it for every month. In symbols, that difference is one extra letter. In money it is a factor equal to the number of months, and a person choosing a default markup should see that.

Take a cash price of 100000, a down payment of 20000, 12 months and a markup of 10. Today a click on either formula shows the same captions, and only the numerator text can differ. With the example, "F x M" gives a financed amount of 80000.00, a markup amount of 8000.00, a total of 88000.00 and an installment of 7333.33. With "F x M x N" the same inputs give a markup amount of 96000.00, a total of 176000.00 and an installment of 14666.67.

I put the example in a third column of the existing grid rather than in a separate block below it. Each figure then stands on the row of the symbol it belongs to, so the drawing works as the legend of the example. This needs a heading above the third column, which moves the existing rows down by one, and the comment that lists the row numbers has to follow.

The inputs are three spin boxes. Their ranges remove most of the bad cases: the term starts at 1, so the division by months is always defined, and the cash price starts at 1. The down payment must not exceed the cash price, because a negative financed amount would make no sense. I therefore tie the maximum of the down payment to the value of the cash price, and QSpinBox lowers the down payment itself when the new maximum is smaller.

That link has a trap. By default a spin box reports each keystroke, so retyping the cash price as 200000 would pass through 2 and cut the down payment to 2 on the way. I turn keyboard tracking off for these boxes, so a typed value counts only when the user presses Enter or leaves the box. The arrows still take effect at once. The link is also connected before the recalculation, so the figures are worked out after the down payment has been limited.

The choice between charging once and charging per month must not be decided a second time in this file by formula number. MarkupNumerator already owns that knowledge, and the panel shows its answer. I read the numerator label and look for the letter N, which "F x M x N" contains and "F x M" does not. The figures therefore cannot disagree with the fraction drawn next to them, at the price of depending on the wording that MarkupNumerator documents.

The rate has to come from the clicked formula. The markup may well be in one of the grid's columns, but the only column whose meaning is settled here is column 1, the formula number. LoadFormula returns the markup under that name, so I use it inside Guard, as a database read needs. The cost is one read per click, and a failed read now shows a message box where a single click previously touched no database.

If that read fails or finds no formula, the panel must not keep the figures of the formula clicked before. ShowDetails therefore empties the rate first, shows the panel, and only then loads. Without a rate the financed amount still appears, since it does not depend on the markup, and the other three figures show "-". The drawing is shown in this case too, as it is now.

Saving is the other moment when the rate changes. After a successful write the example would otherwise keep the old markup until the next click. The form and the panel can also refer to different formulas, because a single click changes the panel without loading the form. So the panel remembers the number of the formula it shows, and Save passes the new markup on only when that number matches input.number. If the write fails or the user declines, the function has already returned and the example keeps its rate.

I keep this state in the panel itself: the rate is the text of a label, the formula number is a dynamic property, and the parts are found by object name. The class could hold pointers to all of them instead, but then its declaration would gain many members that only the panel needs. Object names are already how this tab identifies its controls. The new names share an "Example" part, so they are unlikely to collide with the name of a control that a refusal wants to focus.

The calculation uses double. LeadingDouble is meant for rates and percentages and never for money, so I use it for the rate alone, while the amounts enter as whole numbers from the spin boxes. The results are rounded only when they are shown, to two decimals, and nothing is written. Twelve times the displayed 7333.33 is 87999.96 and not 88000.00, which is acceptable for an illustration. Whether the deal screens round installments in the same way still has to be checked, and the heading "Example" keeps the figures from being taken for a quotation.

The spin boxes need one new include, QSpinBox, and TextNumbers.h, which declares LeadingDouble, is part of the program already. The description at the top of the file says that a single click sets the numerator and shows the panel, so it has to mention the example and its refresh after a save. The existing captions, the value texts and the numerator label keep their wording, so a check that looks for them still finds them.

A test should click a formula of each sort with the starting values and compare the four figures with the numbers above, using a stored markup of 10. It should lower the cash price below the down payment and expect a financed amount of 0.00 instead of a negative one. It should also save a new markup while the panel shows the same formula and expect new figures, then repeat this while the panel shows the other formula and expect no change. Finally, a click on a formula that cannot be loaded should leave "-" in the three figures that depend on the rate.

@@ -1,8 +1,10 @@
 /*
  * Runs the formula register: a form of number, name and markup with arrows beside the markup, a
- * grid of formulas, and a panel that draws how a plan is computed. A single click on a grid row
- * sets the panel's markup numerator and shows the panel; a double-click also loads the row into
- * the form, but only with edit rights. The name box stays read-only until it is double-clicked.
+ * grid of formulas, and a panel that draws how a plan is computed, with a worked example beside
+ * the drawing. A single click on a grid row sets the panel's markup numerator and the example's
+ * rate and shows the panel; a double-click also loads the row into the form, but only with edit
+ * rights. Saving the formula that the panel shows brings the new markup into the example. The
+ * name box stays read-only until it is double-clicked.
  * Leaving the markup box checks it through LimitMarkup. Save validates and asks for confirmation
  * before writing, then refreshes the grid.
  */
@@ -18,6 +20,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "common/TextNumbers.h"
@@ -37,6 +40,47 @@
     auto* label = new QLabel(text);
     if (name) label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The parts of the worked example, by object name: three boxes to change and five figures.
+constexpr char kExampleCashPrice[] = "spnExampleCashPrice";
+constexpr char kExampleDownPayment[] = "spnExampleDownPayment";
+constexpr char kExampleMonths[] = "spnExampleMonths";
+constexpr char kExampleFinanced[] = "lblExampleFinanced";
+constexpr char kExampleRate[] = "lblExampleRate";
+constexpr char kExampleMarkup[] = "lblExampleMarkup";
+constexpr char kExampleTotal[] = "lblExampleTotal";
+constexpr char kExampleInstallment[] = "lblExampleInstallment";
+// The panel's property that holds the number of the formula it shows.
+constexpr char kShownFormula[] = "shownFormula";
+
+// The plan the example starts with, and how far its boxes go.
+constexpr int kStartCashPrice = 100000;
+constexpr int kStartDownPayment = 20000;
+constexpr int kStartMonths = 12;
+constexpr int kMaxCashPrice = 999999999;
+constexpr int kMaxMonths = 120;
+constexpr int kAmountStep = 1000;
+
+// A figure of the example; ShowExample and SetExampleFormula fill it.
+QLabel* ExampleLabel(const char* name) {
+    auto* label = Label(QString(), name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A number of the example that the user may change.
+QSpinBox* ExampleBox(const char* name, int minimum, int maximum, int step, int value) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QLatin1String(name));
+    box->setRange(minimum, maximum);
+    box->setSingleStep(step);
+    box->setValue(value);
+    box->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete: a half-typed cash price would otherwise cut the
+    // down payment, which may not exceed it.
+    box->setKeyboardTracking(false);
+    return box;
 }
 
 // A fraction drawn as its numerator over a line over its denominator.
@@ -58,6 +102,58 @@
     layout->addWidget(line);
     layout->addWidget(below);
     return box;
+}
+
+// What a formula makes of a plan. An illustration only: it is shown and never stored, so plain
+// doubles do.
+struct PlanFigures {
+    double financed = 0;
+    double markup = 0;
+    double total = 0;
+    double installment = 0;
+};
+
+// The steps of the drawing, in its order. perMonth charges the rate for every month of the term
+// instead of once. months is at least 1.
+PlanFigures WorkOut(int cashPrice, int downPayment, int months, double rate, bool perMonth) {
+    PlanFigures plan;
+    plan.financed = cashPrice - downPayment;
+    plan.markup = plan.financed * rate / 100;
+    if (perMonth) plan.markup *= months;
+    plan.total = plan.financed + plan.markup;
+    plan.installment = plan.total / months;
+    return plan;
+}
+
+// Works the example out again from what the panel shows: its boxes, the rate and the numerator.
+// Without a rate only the financed amount is known.
+void ShowExample(const QWidget* panel) {
+    const auto number = [panel](const char* name) {
+        return panel->findChild<QSpinBox*>(QLatin1String(name))->value();
+    };
+    const auto label = [panel](const char* name) {
+        return panel->findChild<QLabel*>(QLatin1String(name));
+    };
+    const QString rate = label(kExampleRate)->text();
+    // Read from the drawing, so that the figures always agree with it: "F x M x N" counts the
+    // months, "F x M" does not.
+    const bool perMonth = label("lblMarkupNumerator")->text().contains(QLatin1Char('N'));
+    const PlanFigures plan = WorkOut(number(kExampleCashPrice), number(kExampleDownPayment),
+                                     number(kExampleMonths), LeadingDouble(rate), perMonth);
+    const auto figure = [&rate](double value) {
+        return rate.isEmpty() ? QStringLiteral("-") : QString::number(value, 'f', 2);
+    };
+    label(kExampleFinanced)->setText(QString::number(plan.financed, 'f', 2));
+    label(kExampleMarkup)->setText(figure(plan.markup));
+    label(kExampleTotal)->setText(figure(plan.total));
+    label(kExampleInstallment)->setText(figure(plan.installment));
+}
+
+// Points the example at a formula and its markup; an empty rate means the markup is not known.
+void SetExampleFormula(QWidget* panel, qint64 formulaNumber, const QString& rate) {
+    panel->setProperty(kShownFormula, formulaNumber);
+    panel->findChild<QLabel*>(QLatin1String(kExampleRate))->setText(rate);
+    ShowExample(panel);
 }
 
 }  // namespace
@@ -135,30 +231,55 @@
     });
 }
 
-// Caption and value rows: the five pairs take rows 0 to 4, the markup fraction row 5, the total
-// recoverable line spans both columns on row 6, and the installment fraction row 7.
+// Caption, value and example columns: the example's heading takes row 0, the five pairs rows 1 to
+// 5, the markup fraction row 6, the total recoverable line spans the first two columns on row 7,
+// and the installment fraction takes row 8.
 QGroupBox* FormulaTab::BuildDetails() {
     auto* details = new QGroupBox(QStringLiteral("Formula Details"));
     details->setObjectName(QStringLiteral("fraFormula"));
     auto* grid = new QGridLayout(details);
-    const std::pair<const char*, const char*> pairs[] = {{"Cash Price =", "CP"},
-                                                         {"Down Payment =", "DP"},
-                                                         {"Financed Amount =", "F = CP - DP"},
-                                                         {"Markup Rate =", "M%"},
-                                                         {"Months =", "N"}};
+    auto* cashPrice =
+        ExampleBox(kExampleCashPrice, 1, kMaxCashPrice, kAmountStep, kStartCashPrice);
+    auto* downPayment =
+        ExampleBox(kExampleDownPayment, 0, kStartCashPrice, kAmountStep, kStartDownPayment);
+    auto* months = ExampleBox(kExampleMonths, 1, kMaxMonths, 1, kStartMonths);
+    struct PairRow {
+        const char* caption;
+        const char* value;
+        QWidget* example;
+    };
+    const PairRow pairs[] = {{"Cash Price =", "CP", cashPrice},
+                             {"Down Payment =", "DP", downPayment},
+                             {"Financed Amount =", "F = CP - DP", ExampleLabel(kExampleFinanced)},
+                             {"Markup Rate =", "M%", ExampleLabel(kExampleRate)},
+                             {"Months =", "N", months}};
     int row = 0;
-    for (const auto& [caption, value] : pairs) {
+    grid->addWidget(Label(QStringLiteral("Example")), row++, 2, Qt::AlignRight);
+    for (const auto& [caption, value, example] : pairs) {
         grid->addWidget(Label(QLatin1String(caption)), row, 0, Qt::AlignRight);
-        grid->addWidget(Label(QLatin1String(value)), row++, 1);
+        grid->addWidget(Label(QLatin1String(value)), row, 1);
+        grid->addWidget(example, row++, 2);
     }
+    grid->addWidget(ExampleLabel(kExampleMarkup), row, 2);
     grid->addWidget(Label(QStringLiteral("Markup Amount =")), row, 0, Qt::AlignRight);
     grid->addWidget(Fraction(numerator_, QStringLiteral("100"), "lnMarkup"), row++, 1,
                     Qt::AlignLeft);
+    grid->addWidget(ExampleLabel(kExampleTotal), row, 2);
     grid->addWidget(Label(QStringLiteral("Total Recoverable = F + Markup Amount")), row++, 0, 1, 2);
+    grid->addWidget(ExampleLabel(kExampleInstallment), row, 2);
     grid->addWidget(Label(QStringLiteral("Monthly Installment =")), row, 0, Qt::AlignRight);
     grid->addWidget(
         Fraction(Label(QStringLiteral("Total Recoverable")), QStringLiteral("N"), "lnInstallment"),
         row++, 1, Qt::AlignLeft);
+
+    // The down payment never exceeds the cash price. Connected first, so that the figures are
+    // worked out after the down payment has been limited.
+    connect(cashPrice, qOverload<int>(&QSpinBox::valueChanged), downPayment,
+            &QSpinBox::setMaximum);
+    for (QSpinBox* box : {cashPrice, downPayment, months})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), details,
+                [details] { ShowExample(details); });
+    ShowExample(details);
     return details;
 }
 
@@ -215,9 +336,18 @@
     ClearScreen();
 }
 
+// Draws the clicked formula and works the example out with its stored markup.
 void FormulaTab::ShowDetails(int row) {
-    numerator_->setText(MarkupNumerator(msfr_->Cell(row, 1).toLongLong()));
+    const qint64 number = msfr_->Cell(row, 1).toLongLong();
+    numerator_->setText(MarkupNumerator(number));
+    // The rate is emptied first, so that a formula that cannot be read does not show the figures
+    // of the one clicked before it.
+    SetExampleFormula(fraFormula_, number, QString());
     fraFormula_->show();
+    Guard(QStringLiteral("Formula"), [&] {
+        if (const auto loaded = LoadFormula(ctx_.db, number))
+            SetExampleFormula(fraFormula_, number, loaded->markup);
+    });
 }
 
 // Fills the form but leaves the name read-only. A formula that is not found leaves the form as it
@@ -257,6 +387,10 @@
                        QStringLiteral("Do you want to save this record?"), true))
         return;
     if (!Guard(QStringLiteral("Save"), [&] { SaveFormula(ctx_.db, input); })) return;
+    // A single click may have turned the panel to another formula than the one in the form; its
+    // example then stays as it is.
+    if (fraFormula_->property(kShownFormula).toLongLong() == input.number)
+        SetExampleFormula(fraFormula_, input.number, input.markup);
     StatusNote(this, QStringLiteral("Formula %1 saved").arg(input.number));
     Refresh();
 }
